Hovering over an entry in the open list of the markup combo box shows no tip. An entry is given exactly the width of the list, so the end of a text that needs more width cannot be read there. A tip that a program sets for an entry with setItemData() and Qt::ToolTipRole is also dropped silently. While the list is open, hovering should show the tip set for that entry. Without one, an entry that needs more width than the list has should show its full plain text, with any markup characters in it shown literally.

Two things keep tips away from the open list. The delegate's sizeHint() always answers listWidth() plus the padding as the width, so an entry never gets more room than the viewport has, and no horizontal scrolling comes from it. The model's data() answers only the display, edit, markup and user roles and returns an empty QVariant for anything else. The inherited tooltip handling of the delegate reads Qt::ToolTipRole, so it finds nothing to show.

The write side has the same gap. setData() handles the text roles and Qt::UserRole, and its last branch returns false for every other role. QComboBox::setItemData() returns nothing, so a program that calls it with Qt::ToolTipRole gets no sign that its tip is lost. A standard combo box keeps such a tip, so dropping it is a surprise in a class derived from QComboBox.

I could answer Qt::ToolTipRole in the model with the plain text of every entry. That would raise a tip over short entries that are already fully readable, and it would make a derived text look like one that a caller has set. The model also does not know the list's width. The delegate does know it, because the view hands it the entry's rectangle and font along with the help event. So the model keeps only the tip that was set, and the delegate decides about the fallback in helpEvent().

The fallback compares the entry's width without a limit, desiredSize(-1, option.font).width(), with the rectangle's width minus the padding on both sides. This is the width that paint() draws into, and the font is the one that sizeHint() and paint() are given through the option. An entry whose own markup asks for wrapping can also exceed that width on a single line, although it may be readable once it is wrapped. It then gets a tip as well, which is harmless. Telling the two apart would need knowledge of the layout that Markup does not offer.

Take a viewport 200 pixels wide, which leaves 196 for the content. An entry that needs 260 gets a size hint of 200 in width, and today hovering over it shows nothing, because data() returns an empty QVariant for the tooltip role. With the new helpEvent(), 260 is greater than 196, so the plain text appears. An entry that needs exactly 196 fits and still shows nothing.

For a tip that was set, suppose a program calls setItemData(2, "Model 3", Qt::ToolTipRole). At present setData() returns false, and itemData(2, Qt::ToolTipRole) gives an invalid QVariant. Afterwards the same read gives "Model 3", and hovering over entry 2 shows it whether the entry fits or not. This case goes to the base class unchanged, so a caller can still use rich text in its own tip as with any Qt view.

The fallback text needs more care. QToolTip guesses whether a string is rich text, and Markup shows text that is not well formed as plain text, so the display text can itself contain tags. Passing it directly could make the tip interpret characters that the entry shows literally. Qt::convertFromPlainText() escapes them, and with Qt::WhiteSpaceNormal a long text can wrap in the tip. It also wraps an empty string in paragraph tags, so an entry with no readable text must be sorted out before the conversion, or an empty tip would appear.

Every case without a fallback goes to the base helpEvent(). That includes other kinds of help event, an invalid index below the last entry, and entries that fit. The base class also takes down a tip left over from a neighbouring entry when there is nothing to show. For the fallback I pass the viewport and the entry's rectangle to QToolTip::showText(), so the tip disappears when the mouse leaves that entry.

The tip belongs in Row, so it moves and disappears with its entry. I keep it when the markup is replaced, since it is the caller's own text like the user data, and not derived like parsed and plain. An empty value removes it. The code that fills a Row with braces probably names the present four members in order, so the new member goes last and has a default initializer. EntryMarkup() parses on demand, but an entry under the mouse has normally been painted already, so hovering should not add parsing.

A test should set a tip, read it back with itemData(), replace the markup and see the tip survive, then clear it with an empty QVariant. Calling the delegate's helpEvent() directly with a narrow and a wide rectangle would pin down the fallback, along with a text containing tags and an entry that has its own tip. The values that other roles return should stay as they are, because the tests of the results view rely on GetItemData() and the markup tests compare GetItemMarkup() with the text that went in.

@@ -5,6 +5,10 @@
  * rather than computed up front: drawing an entry measures it, and a taller one raises the height
  * and makes the list lay itself out again. Changes of width, font or content mark the height as
  * unknown, so the next request measures afresh.
+ *
+ * Hovering over an entry of the open list shows the tip set for it under Qt::ToolTipRole. Without
+ * one, an entry that needs more width than the list has shows its plain text, since the list never
+ * scrolls sideways to the rest of it.
  */
 #include "widgets/MarkupComboBox.h"
 
@@ -12,10 +16,13 @@
 
 #include <QAbstractListModel>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -40,6 +47,9 @@
         QVariant data;
         mutable std::unique_ptr<Markup> parsed;
         mutable std::unique_ptr<QString> plain;
+        // The tip set by the caller; empty for none. Last and with a default, so that a row can be
+        // made from the members above alone.
+        QString tip = QString();
     };
 
     using QAbstractListModel::QAbstractListModel;
@@ -71,6 +81,10 @@
             return r.markup;
         case Qt::UserRole:
             return r.data;
+        case Qt::ToolTipRole:
+            // Only a tip that was set: whether the entry's own text serves as one depends on the
+            // list's width, which the delegate knows.
+            return r.tip.isEmpty() ? QVariant() : QVariant(r.tip);
         default:
             return QVariant();
         }
@@ -90,6 +104,10 @@
             r.plain.reset();
         } else if (role == Qt::UserRole) {
             r.data = value;
+        } else if (role == Qt::ToolTipRole) {
+            // The caller's own words, so a new markup text leaves them alone; an empty value
+            // removes them.
+            r.tip = value.toString();
         } else {
             return false;
         }
@@ -195,6 +213,30 @@
         // With a viewport 200 wide, listWidth() is 196 and the hint is 200 again; a common height
         // of 16 gives 20.
         return QSize(width + 2 * kPadding, std::max(m_combo->EntryHeight(width), 1) + 2 * kPadding);
+    }
+
+    // Shows the plain text of an entry too wide for the list. The base class does the rest: it
+    // shows a tip that was set, and hides an earlier one when there is nothing to show.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Width -1 means no limit. The room is the width that paint() draws into: an entry of
+            // 260 in a list 200 wide has 196 and gets the tip, one of 196 just fits.
+            const Markup& m = m_combo->EntryMarkup(index.row());
+            const int room = option.rect.width() - 2 * kPadding;
+            if (!m.isEmpty() && m.desiredSize(-1, option.font).width() > room)
+                text = index.data(Qt::DisplayRole).toString();
+        }
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tip would read tags in the text as rich text, while the entry shows
+        // them as they are. The rectangle makes the tip go when the mouse leaves the entry.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
     }
 
 private:
